The scanning tests check how many scanned pictures wait to be placed, but say little about which ones they are. No test scans again while pictures from an earlier scan still wait, or after the last one has been placed, and a cancelled transfer is tried only once, between two good images. Please cover those situations, plus cancelled transfers in a row and at the end of a scan. The tests should show that pictures land on the page in scanning order with the expected sizes, and that each placement uses up one waiting picture.

The tests already drive a real scan from the command to the page, so the need is for sharper observation and not for new machinery. The first test clicks three times after one scan and reads the waiting count before the first click and after the last. The window test runs the scan command twice and expects GetWaitingImages to be 2 after each run. Both are sound checks, but a count says nothing about which pictures are waiting.

The window test shows the gap most clearly. Its list is a 40 by 40 picture, a cancelled transfer marked by "*", and a 50 by 50 picture. If the tool held the second picture twice, or held the two in the wrong order, the count would still be 2 and the test would pass. Only placing the pictures and looking at the page tells these cases apart.

The second gap is about time. CImageDefPosOperator is documented to queue pictures that arrive while one waits, and to make an arriving picture the current one when none waits. Within a single scan the queueing is exercised, but a second scan that delivers pictures never happens: the second run of the window test is cancelled in the source's window. An operator who scans two sheets, places one and scans two more relies on exactly that behaviour.

I want the expected sizes to rest on what is already established. The first test states that 120 by 60 pixels at 300 dots per inch become 10 by 5 millimetres. The exact values are 10.16 and 5.08, taken in whole millimetres. With sides of only 60 and 120 pixels I get four distinct shapes, 10 by 5, 5 by 10, 5 by 5 and 10 by 10, which is enough to identify four pictures without assuming anything new about rounding.

That is also why I change the window test's pictures to 60 by 60 and 120 by 120. The old sides of 40 and 50 pixels are about 3.39 and 4.23 millimetres, which probably come out as 3 and 4, but no check in these tests establishes that. The picture sizes play no part in the test's existing checks, so the count of 2 and the window and command checks keep their meaning. After both runs I place the two pictures and expect 5 by 5 first and 10 by 10 second.

Placing needs a known view, so that test also calls ShowAt with the same scale and origin as the first one. With two pixels per millimetre and the page point (-5, -5) in the corner, every position I click falls on a whole pixel. The left edge can therefore be compared within 1e-6, as the first test does.

I put the repeated steps into small helpers in the scantest namespace. Starting a scan and waiting for the manager to close is the same pair of statements in the first test and in the tracing test, and so is the press and release that places a picture. With RunScan and PlaceAt the new cases read as a sequence of scans and placements. The tracing test uses both helpers and still scans once and clicks at (10, 10).

For the new cases I use ScanPictures, which creates a TestScanner for the duration of one scan and reports false when the source is not installed or the wait runs out. The alternative is to reuse one scanner and scan twice, but then both scans serve the same list and the result cannot show which scan a picture came from. Two scanners, one after the other, give each scan its own pictures. The first is destroyed before the second is created, so they never compete for the same installed source.

The positions come from RowLeft, which puts index 0 at 10 millimetres, index 1 at 40 and index 2 at 70, the same places as the present loop. Index 3 is at 100. The widest picture with a checked size is 10 millimetres, so neighbours stay well apart. PlaceInTurn takes a starting index because the second-scan case places one picture before the second scan and three after it.

PlaceInTurn also checks the count after each release. With three waiting pictures the present loop would accept any intermediate values as long as the count ends at 0; the new lines require 2, then 1, then 0. I keep the tool pointer through the loop, as the first test already does when it reads the count after its last placement, so the helper does not depend on which tool is current after the final click.

In the second-scan case the first scan brings 10 by 5 and 5 by 10, and I place the first of them. The second scan brings 5 by 5 and 10 by 10, so three pictures must wait. Placing those gives a row of 10 by 5, 5 by 10, 5 by 5 and 10 by 10. If the later scan replaced the waiting picture, the count would be 2; if it jumped the queue, the count would still be 3 but the second shape would be wrong. Both mistakes are caught.

The case of an emptied queue is separate because it takes the other branch of the documented behaviour. One picture is scanned and placed, the count is 0, and the next scan must bring it to 1 before the click at 40 millimetres. I read the count afresh through WaitingPictures, which returns -1 when the current tool is not the placing one. The test therefore holds whether the program keeps the same tool or installs a new one.

For cancellations I use one list with two cancelled transfers between the good pictures and another at the end. The expected count is 2, and the page must show 10 by 5 followed by 5 by 10. The trailing cancellation matters because no further picture follows it, so the scan has to end and the manager has to close after a transfer that delivered nothing. RunScan waits for precisely that.

The first test keeps its own assertions, including the exact comparisons of width and height, and gains the left edges of the second and third pictures. I do not state a size for the third one: 90 pixels are 7.62 millimetres, and whether that becomes 7 or 8 depends on a rounding rule that this test has no reason to fix. ExpectRow compares within 1e-6, because pictures further along the row may carry a tiny error in their edges. The opening comment also needs a few words on later scans, since the tests then cover more than one scan's pictures.

@@ -1,6 +1,7 @@
 // Scanning through the platform's TWAIN source manager from the tests' own source: the images
-// reach the picture-placing tool one after another and are placed in turn, the source's own
-// window starts and ends a scan, and the manager is closed when the scan is over.
+// reach the picture-placing tool one after another and are placed in turn, those of a later scan
+// behind the ones still waiting, the source's own window starts and ends a scan, and the manager
+// is closed when the scan is over.
 #include "PictureFixtures.h"
 #include "ScanSource.h"
 #include "TwainAcquire.h"
@@ -33,6 +34,72 @@
     return dynamic_cast<CImageDefPosOperator*>(host.Frame().GetOperator());
 }
 
+// The pictures the placing tool still holds; -1 when another tool is the current one.
+int WaitingPictures(ShellHost& host)
+{
+    CImageDefPosOperator* pTool = PlacingTool(host);
+    return pTool ? pTool->GetWaitingImages() : -1;
+}
+
+// Starts a scan and waits until the manager is closed again; false when that takes too long.
+bool RunScan(ShellHost& host)
+{
+    host.Frame().SendMessage(WM_COMMAND, ID_SCAN_ACQUIRE);
+    return scansource::PumpUntil(host, [] { return !IsTwainManagerOpen(); });
+}
+
+// One scan from a source of its own that serves the pictures at once.
+bool ScanPictures(ShellHost& host, const std::vector<std::string>& pictures)
+{
+    TestScanner scanner(pictures, false);
+    return scanner.Installed() && RunScan(host);
+}
+
+// The left edges of pictures placed side by side, page millimetres.
+double RowLeft(int nIndex)
+{
+    return 10.0 + 30.0 * nIndex;
+}
+
+void PlaceAt(ShellHost& host, CDPoint at)
+{
+    host.SendMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    host.SendMouse(WM_LBUTTONUP, at);
+}
+
+// Places that many waiting pictures in the row from an index on; each leaves one fewer waiting.
+void PlaceInTurn(ShellHost& host, int nFirst, int nCount)
+{
+    CImageDefPosOperator* pTool = PlacingTool(host);
+    ASSERT_NE(pTool, nullptr);
+    const int nWaiting = pTool->GetWaitingImages();
+    for (int i = 0; i < nCount; ++i) {
+        PlaceAt(host, CDPoint(RowLeft(nFirst + i), 10.0));
+        EXPECT_EQ(pTool->GetWaitingImages(), nWaiting - i - 1);
+    }
+}
+
+// A placed picture's size in millimetres: 60 pixels give 5, 120 pixels give 10.
+struct PlacedSize {
+    double dWidth;
+    double dHeight;
+};
+
+// The page holds pictures of these sizes and no more, in the row's order.
+void ExpectRow(ShellHost& host, const std::vector<PlacedSize>& sizes)
+{
+    const int nCount = static_cast<int>(sizes.size());
+    CWordArray ids;
+    ASSERT_EQ(host.Pool().GetAllEleID(ids, 0), nCount);
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(i);
+        const CDRect rect = host.Pool().GetEleRectOut(ids[i]);
+        EXPECT_NEAR(rect.left, RowLeft(i), 1e-6);
+        EXPECT_NEAR(rect.Width(), sizes[i].dWidth, 1e-6);
+        EXPECT_NEAR(rect.Height(), sizes[i].dHeight, 1e-6);
+    }
+}
+
 } // namespace scantest
 
 TEST(Scan, EveryImageOfAScanIsPlacedInTurn)
@@ -44,16 +111,11 @@
     ASSERT_TRUE(scanner.Installed());
     ShellHost host;
     host.ShowAt(2, CDPoint(-5, -5));
-    host.Frame().SendMessage(WM_COMMAND, ID_SCAN_ACQUIRE);
-    ASSERT_TRUE(scansource::PumpUntil(host, [] { return !IsTwainManagerOpen(); }));
+    ASSERT_TRUE(scantest::RunScan(host));
     CImageDefPosOperator* pTool = scantest::PlacingTool(host);
     ASSERT_NE(pTool, nullptr);
     EXPECT_EQ(pTool->GetWaitingImages(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CDPoint at(10.0 + 30.0 * i, 10.0);
-        host.SendMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
-        host.SendMouse(WM_LBUTTONUP, at);
-    }
+    scantest::PlaceInTurn(host, 0, 3);
     CWordArray ids;
     ASSERT_EQ(host.Pool().GetAllEleID(ids, 0), 3);
     // 120 by 60 pixels at 300 dots per inch, in whole millimetres as the placing tool takes them.
@@ -62,17 +124,20 @@
     EXPECT_DOUBLE_EQ(first.Width(), 10.0);
     EXPECT_DOUBLE_EQ(first.Height(), 5.0);
     EXPECT_DOUBLE_EQ(host.Pool().GetEleRectOut(ids[1]).Height(), 10.0);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(host.Pool().GetEleRectOut(ids[i]).left, scantest::RowLeft(i), 1e-6);
     EXPECT_EQ(pTool->GetWaitingImages(), 0);
 }
 
 // A transfer the user cancels gives no picture; the scan goes on with the next image.
 TEST(Scan, TheSourcesWindowStartsAndEndsAScanAndTheCommandsWaitMeanwhile)
 {
-    const std::vector<std::string> pictures = {scantest::Picture("scan_d.bmp", 40, 40), "*",
-                                               scantest::Picture("scan_e.bmp", 50, 50)};
+    const std::vector<std::string> pictures = {scantest::Picture("scan_d.bmp", 60, 60), "*",
+                                               scantest::Picture("scan_e.bmp", 120, 120)};
     TestScanner scanner(pictures, true);
     ASSERT_TRUE(scanner.Installed());
     ShellHost host;
+    host.ShowAt(2, CDPoint(-5, -5));
     for (int nRun = 0; nRun < 2; ++nRun) {
         SCOPED_TRACE(nRun);
         host.Frame().SendMessage(WM_COMMAND, ID_SCAN_ACQUIRE);
@@ -87,6 +152,48 @@
         ASSERT_NE(scantest::PlacingTool(host), nullptr);
         EXPECT_EQ(scantest::PlacingTool(host)->GetWaitingImages(), 2);
     }
+    // The two that wait are the first run's good pictures, in their order.
+    scantest::PlaceInTurn(host, 0, 2);
+    scantest::ExpectRow(host, {{5.0, 5.0}, {10.0, 10.0}});
+}
+
+// Transfers cancelled one after the other and at the end leave the good pictures in order, and
+// the scan still ends.
+TEST(Scan, CancelledTransfersInARowAndAtTheEndLeaveTheOtherPictures)
+{
+    ShellHost host;
+    host.ShowAt(2, CDPoint(-5, -5));
+    ASSERT_TRUE(scantest::ScanPictures(host, {scantest::Picture("scan_g.bmp", 120, 60), "*", "*",
+                                              scantest::Picture("scan_h.bmp", 60, 120), "*"}));
+    EXPECT_EQ(scantest::WaitingPictures(host), 2);
+    scantest::PlaceInTurn(host, 0, 2);
+    scantest::ExpectRow(host, {{10.0, 5.0}, {5.0, 10.0}});
+}
+
+TEST(Scan, ASecondScansPicturesWaitBehindThoseOfTheFirst)
+{
+    ShellHost host;
+    host.ShowAt(2, CDPoint(-5, -5));
+    ASSERT_TRUE(scantest::ScanPictures(
+        host, {scantest::Picture("scan_i.bmp", 120, 60), scantest::Picture("scan_j.bmp", 60, 120)}));
+    scantest::PlaceInTurn(host, 0, 1);
+    ASSERT_TRUE(scantest::ScanPictures(
+        host, {scantest::Picture("scan_k.bmp", 60, 60), scantest::Picture("scan_l.bmp", 120, 120)}));
+    EXPECT_EQ(scantest::WaitingPictures(host), 3);
+    scantest::PlaceInTurn(host, 1, 3);
+    scantest::ExpectRow(host, {{10.0, 5.0}, {5.0, 10.0}, {5.0, 5.0}, {10.0, 10.0}});
+}
+
+TEST(Scan, AScanAfterTheLastPlacingBringsTheNextPicture)
+{
+    ShellHost host;
+    host.ShowAt(2, CDPoint(-5, -5));
+    ASSERT_TRUE(scantest::ScanPictures(host, {scantest::Picture("scan_m.bmp", 120, 60)}));
+    scantest::PlaceInTurn(host, 0, 1);
+    ASSERT_TRUE(scantest::ScanPictures(host, {scantest::Picture("scan_n.bmp", 60, 120)}));
+    EXPECT_EQ(scantest::WaitingPictures(host), 1);
+    scantest::PlaceInTurn(host, 1, 1);
+    scantest::ExpectRow(host, {{10.0, 5.0}, {5.0, 10.0}});
 }
 
 TEST(Scan, ClosingTheMainWindowClosesTheSourceAndTheManager)
@@ -140,10 +247,8 @@
     ASSERT_TRUE(scanner.Installed());
     ShellHost host;
     host.ShowAt(2, CDPoint(-5, -5));
-    host.Frame().SendMessage(WM_COMMAND, ID_SCAN_ACQUIRE);
-    ASSERT_TRUE(scansource::PumpUntil(host, [] { return !IsTwainManagerOpen(); }));
-    host.SendMouse(WM_LBUTTONDOWN, CDPoint(10, 10), MK_LBUTTON);
-    host.SendMouse(WM_LBUTTONUP, CDPoint(10, 10));
+    ASSERT_TRUE(scantest::RunScan(host));
+    scantest::PlaceAt(host, CDPoint(10, 10));
     CWordArray ids;
     ASSERT_EQ(host.Pool().GetAllEleID(ids, 0), 1);
     const int nPicture = ids[0];
